The credential window tests leave gaps in the password rules. The operator-change window is only checked against an expired password, so a pending password change or a lock could stop being refused there unnoticed. The logoff window is meant to ignore expiry and a pending change, yet no test says so. At the logon, the refusals have no counterpart showing that a password within the same expiry and lock limits is accepted. Please cover these cases on both database engines, keeping the existing checks, so that a rule applied in the wrong window is caught.

The three windows share the checks on an operator, but they do not apply the same rules. The logon and the operator change refuse a locked operator, an expired password and a pending password change, with messages 3206, 3207 and 3208. The logoff refuses only the locked operator, because expiry and a password to change do not matter when someone merely confirms that the monitor may close. That difference is deliberate, so it deserves tests of its own.

In the change window, the present lines set `PeriodoTrocaSenha` to 30, make the password of operator 8 31 days old, type the right credentials and expect 3207. That covers expiry and nothing else. If `frmTrocaUser` stopped honouring a pending change, this sequence would still pass, because `PrecisaAlterarSenha` is never set to true here. The same goes for the lock: these lines set no value for `BloqueioAposNMalSucedidas` and do not bring the counter up to a limit.

The logoff has the opposite gap. A well-meant change could make it use the full set of refusals, and an operator with an old password could then no longer confirm that the monitor closes. The test I add gives operator 8 a password 40 days old, a pending change and two failures, under a period of 30 and a limit of 3. It expects none of the three refusals, `quit()` true, operator 8 as the current one and his counter back at 0. Two failures are deliberately below the limit, since a lock is the one state the logoff does refuse.

At the logon, the loop over refusals puts the row into an acceptable state before each case, but it relies on that state really being acceptable. I want a positive counterpart under the same policy: a password 10 days old, nothing pending and two failures. The main window must open and none of the three messages may appear. Without it, a logon that refused everybody with the expected message would be harder to tell apart from one that applies the rules.

All of these cases need the same three columns set for one operator: the date of the last password change, the pending flag and the failure counter. I therefore add a fixture helper, `estadoSenha`, which takes the operator's code, the password's age in days, the flag and the count. It always writes all three columns. If each test updated only the column it cares about, a flag left by one case could cause the refusal expected from the next, and the sequence in the change window would be fragile.

The reset inside the logon loop is the same statement with fixed values, so it can use the helper too. There is one difference: the present statement has no `WHERE` and resets every row, while the helper resets operator 7 only. The clause applied right after it still covers the whole table, so operator 8 can keep the state of an earlier case. That is harmless as long as the loop types only the credentials of operator 7, which is how I read the test, and I narrow the comment to say so.

In the change window I keep a straight sequence instead of building a table of cases like the one at the logon. There are only two new states, the window is already open, and the expiry case keeps its own comment. The policy statement now also sets the limit to 3. The expiry case starts with a counter of 0, so the limit cannot interfere with it, and 3207 stays the expected message.

Two inputs show the effect. With the password changed today, a pending change and a counter of 0, the right credentials for operator 8 must give one 3208 and leave operator 7 logged on. If the change window ignored the flag, the present lines would pass, whereas the new ones would find no 3208 and operator 8 as the current one. With nothing pending and a counter of 3 against the limit of 3, the same credentials must give one 3206. The closing checks on the operator, the caption and the `ALTEROU_OPERADOR` entries then cover all three refusals together.

I stay away from exact boundaries on the accepting side. Expiry counts calendar days, so a password 29 days old against a period of 30 could turn 30 if midnight passed during the run, and I would then be testing a boundary I have not confirmed. Ten days leaves plenty of room. On the refusing side, 31 and 40 days are past the period whatever the hour.

The new tests use the same parameterised fixture, so they run on SQLite and PostgreSQL without further registration. The date, the flag and the numbers are bound as values, which leaves their conversion to each driver. I do not assert the message box icons outside the logon, or whether a refusal empties the boxes of the change window, because neither matters to the question of which rule applies where.

@@ -90,6 +90,16 @@
             QStringLiteral("SELECT CountSenhaInvalida FROM Funcionarios WHERE COD_PESSOA = ?"),
             { cod });
     }
+    // Puts the password of one operator into a given state: its age in days, whether a change is
+    // pending, and the failures counted. All three are written every time, so nothing is left over
+    // from an earlier state.
+    void estadoSenha(int cod, int dias, bool alterar, int falhas)
+    {
+        exec(QStringLiteral(
+                 "UPDATE Funcionarios SET DtUltimaAlteracaoSenha = ?, PrecisaAlterarSenha = ?, "
+                 "CountSenhaInvalida = ? WHERE COD_PESSOA = ?"),
+            { QDateTime::currentDateTime().addDays(-dias), alterar, falhas, cod });
+    }
     // Counts the trail entries of one event type, so entries of other types do not disturb the
     // result.
     qint64 entradas(const QString &tipo)
@@ -163,12 +173,9 @@
     exec(QStringLiteral(
         "UPDATE PoliticaSeguranca SET PeriodoTrocaSenha = 30, BloqueioAposNMalSucedidas = 3"));
     for (const Caso &caso : casos) {
-        // Puts the rows back into an acceptable state first, so that a case is refused for its own
-        // reason and not for one left by the case before.
-        exec(QStringLiteral(
-                 "UPDATE Funcionarios SET DtUltimaAlteracaoSenha = ?, PrecisaAlterarSenha = ?, "
-                 "CountSenhaInvalida = 0"),
-            { QDateTime::currentDateTime(), false });
+        // Puts operator 7, the one typed below, back into an acceptable state first, so that a case
+        // is refused for its own reason and not for one left by the case before.
+        estadoSenha(7, 0, false, 0);
         exec(QStringLiteral("UPDATE Funcionarios SET ") + QLatin1String(caso.atribuicao),
             caso.valores);
         // The recorder keeps adding up, and the checks below expect only the message of this case,
@@ -187,6 +194,20 @@
     }
 }
 
+// The counterpart of the refusals above: under the same policy, a password 10 days old with
+// nothing pending and two failures breaks no rule.
+TEST_P(JanelasLogon, APasswordWithinThePeriodAndTheLimitIsLetIn)
+{
+    exec(QStringLiteral(
+        "UPDATE PoliticaSeguranca SET PeriodoTrocaSenha = 30, BloqueioAposNMalSucedidas = 3"));
+    estadoSenha(7, 10, false, 2);
+    frmLogon janela(contexto, [this] { return abrirPrincipal(); });
+    digitar(janela, QStringLiteral("ana"), QStringLiteral("segredo1"));
+    EXPECT_TRUE(mensagens({ 3206, 3207, 3208 }).isEmpty());
+    EXPECT_TRUE(janela.AbriuPrincipal());
+    EXPECT_NE(principal, nullptr);
+}
+
 TEST_P(JanelasLogon, TheLoginIgnoresLetterCaseButThePasswordDoesNot)
 {
     exec(QStringLiteral("UPDATE PoliticaSeguranca SET BloqueioAposNMalSucedidas = 3"));
@@ -308,6 +329,22 @@
     EXPECT_EQ(contador(8).toInt(), 0);
 }
 
+// Of the three refusals only the lock applies to the logoff. A password past its period and with a
+// change pending still confirms; the two failures stay below the limit of 3.
+TEST_P(JanelasLogon, LogoffIgnoresAnExpiredPasswordAndAPendingChange)
+{
+    exec(QStringLiteral(
+        "UPDATE PoliticaSeguranca SET PeriodoTrocaSenha = 30, BloqueioAposNMalSucedidas = 3"));
+    estadoSenha(8, 40, true, 2);
+    contexto.OperadorLogado = { QStringLiteral("Ana"), QStringLiteral("ana"), 7, 0 };
+    frmLogoff janela(*logon);
+    digitar(janela, QStringLiteral("bruno"), QStringLiteral("segredo2"));
+    EXPECT_TRUE(mensagens({ 3206, 3207, 3208 }).isEmpty());
+    EXPECT_TRUE(janela.quit());
+    EXPECT_EQ(contexto.OperadorLogado.CodPessoa, 8);
+    EXPECT_EQ(contador(8).toInt(), 0);
+}
+
 TEST_P(JanelasLogon, AFailedOrRefusedChangeKeepsThePreviousOperator)
 {
     abrirPrincipal();
@@ -327,13 +364,24 @@
     // A failed attempt empties the name field but leaves the window usable for the next try.
     EXPECT_TRUE(janela->txtNomeUsuario->text().isEmpty());
 
-    exec(QStringLiteral("UPDATE PoliticaSeguranca SET PeriodoTrocaSenha = 30"));
+    exec(QStringLiteral(
+        "UPDATE PoliticaSeguranca SET PeriodoTrocaSenha = 30, BloqueioAposNMalSucedidas = 3"));
     // 31 days against a period of 30 is just past expiry. The password is right this time, so the
     // refusal comes from its age, and neither the operator, the caption nor the trail may change.
-    exec(QStringLiteral("UPDATE Funcionarios SET DtUltimaAlteracaoSenha = ? WHERE COD_PESSOA = 8"),
-        { QDateTime::currentDateTime().addDays(-31) });
+    estadoSenha(8, 31, false, 0);
     digitar(*janela, QStringLiteral("bruno"), QStringLiteral("segredo2"));
     EXPECT_EQ(mensagens({ 3207 }).size(), 1);
+    EXPECT_EQ(contexto.OperadorLogado.CodPessoa, 7);
+
+    // A pending change and then a lock refuse the same credentials, each with its own message. The
+    // checks at the end hold for all three refusals.
+    estadoSenha(8, 0, true, 0);
+    digitar(*janela, QStringLiteral("bruno"), QStringLiteral("segredo2"));
+    EXPECT_EQ(mensagens({ 3208 }).size(), 1);
+    EXPECT_EQ(contexto.OperadorLogado.CodPessoa, 7);
+    estadoSenha(8, 0, false, 3);
+    digitar(*janela, QStringLiteral("bruno"), QStringLiteral("segredo2"));
+    EXPECT_EQ(mensagens({ 3206 }).size(), 1);
     EXPECT_EQ(contexto.OperadorLogado.CodPessoa, 7);
     EXPECT_EQ(principal->windowTitle(), titulo);
     EXPECT_EQ(entradas(QStringLiteral("ALTEROU_OPERADOR")), 0);
